The benchmark judges a run only against fixed targets. A change that slows our program but leaves those targets met goes unnoticed, and comparing with last week's numbers means reading two printed tables side by side. Let a run keep its results with `--save FILE`, and let a later run compare itself with them through `--baseline FILE`. The comparison should tell a real slowdown from ordinary noise, with a margin set by `--tolerance PERCENT` (10 by default), and a measure that has become worse should make the exit status 1. Runs without these options must behave as they do today.

The run ends with `return allMet ? 0 : 1;`, so its only verdict is whether the targets were met. The last target before that return shows the weakness well. It divides the median of `write` on the curves file by the median of `write` on the flat file and allows 1.1. That is a ratio between two measurements of the same build, so anything that slows both files equally cancels out.

Suppose the write phase takes a median of 100 ms on the curves file and 98 ms on the flat one. The ratio is about 1.02. If a later change makes these 150 ms and 147 ms, the ratio is still about 1.02 and the target is still met. If the other targets hold as well, the program returns 0 although writing has become half as slow again. What is missing is a memory of the earlier run, and no limit on a ratio can replace that.

I could tighten the limits instead, but a limit has to hold on every machine and leave room for noise, so it will always let some slowdown through. I could also store absolute milliseconds in the source as limits, but those are true of one machine only. Results saved by the user on the same machine fit better, so I add `--save FILE` and `--baseline FILE`. They are separate options because saving and comparing are separate wishes. Both may name the same file, since the earlier results are read in full before the new ones are written.

Medians alone are not enough for a verdict. With five rounds on a busy machine two medians can differ by more than ten per cent by chance. `TFile` already holds every round's sample in vectors, so the spread is available at no cost. I keep the quartiles next to the median, in a small `TStat`, and compute them with a `Quantile` function that interpolates between neighbouring samples. `Median` stays as it is, so the numbers it gives to the existing table and targets do not move.

`Judge` then asks for two things before it calls a measure worse. The median must have grown by more than the tolerance, and the lower quartile now must lie above the upper quartile then. The same rule mirrored gives better, and everything else is same. There is also a least step of 1 ms or 1 MB, because a phase that takes a fraction of a millisecond can double without meaning anything.

Take the curves file again with write samples of 98, 99, 100, 101 and 103 ms saved, and 146, 148, 150, 153 and 158 ms now. The saved quartiles are 99 and 101, and the new ones are 148 and 153. The median grows by 50 ms, the step at 10 per cent is 10 ms, and 148 is above 101. The row shows +50.0% and worse, and the exit status becomes 1 where it could be 0 before.

Now take a noisy case. The saved samples are 400, 404, 410, 416 and 420 ms, and the new ones are 405, 412, 460, 520 and 600 ms. The median rises from 410 to 460, which is more than the 41 ms step, but the lower quartile now is 412 and the upper one then was 416. The ranges overlap, so the verdict is same. Likewise a rise from 0.2 ms to 0.5 ms is +150.0% and still same, because 0.3 ms is below the least step.

The measures go into one table, `kMeasures`, which pairs a key with a pointer to the `TFile` vector that holds its samples. Saving and comparing both walk this table, so they cannot drift apart. It holds the end to end wall time, the CPU time, the peak memory and the four phases, plus the read and write phases of the Windows build. I leave that build's end to end time out, because it contains Wine's own start-up, and a slower Wine would then be blamed on us.

The `awk` and `cp` samples are in the table as controls. They run none of our code, so they must not decide the exit status, but they are the best sign of whether the machine is as it was. If one of them has moved by the same rule, its row says so. I considered scaling our times by the change of `awk`, but that would feed the noise of `awk` into every verdict and would not suit memory at all. Showing the control and leaving the judgement to the reader is more honest.

The saved file is plain text: a first line that identifies it, then one line for each file and measure with the median, the two quartiles and the name. The name comes last and runs to the end of the line, so a name with spaces survives. `LoadStats` rejects a file without the first line, with a line it cannot parse, or with no results. This check comes before the rounds start, so a mistyped path ends with status 2 at once and not after a long measurement.

A name alone does not prove that the input is the same. The saved results therefore hold the input's size to the byte, and when the size differs the file is reported as changed and its measures are not judged. A file missing from the saved results, or saved but not run now, gets a row that says so. A measure that only one side has is left out, for instance when the Windows programs were given only once. A file that is in the saved results and fails now counts as worse, because losing the ability to process it is the greatest regression of all.

Saving has one trap: a run in which a file failed would replace a good baseline with an incomplete one. In that case nothing is written, a message goes to standard error and the status is 2. The same message and status apply when the file cannot be written. The comparison is printed first, so its table is not lost.

A test should pin down `Judge` at its edges. Growth of exactly the step is same, because the comparison is strict, and touching quartiles are same for the same reason. With one round, both quartiles equal the single sample, so the tolerance and the least step decide alone. A saved file read back should give the same keys and names, including a name with a space. A negative `--tolerance` becomes 0.

Without the new options the two paths stay empty, `worse` stays 0, and the return value depends on `allMet` exactly as before. The usage text and the opening comment need the new options too, and the comment should explain what counts as worse, since a failing exit status has to be understandable without reading `Judge`.

@@ -3,7 +3,8 @@
 //
 //   t846bench --t846 PROGRAM --phases PROGRAM --awk SCRIPT --dat SETTINGS --work DIR [--runs N]
 //             [--main NAME] [--small NAME] [--curves NAME] [--flat NAME]
-//             [--win-t846 EXE --win-phases EXE] NAME=FILE ...
+//             [--win-t846 EXE --win-phases EXE]
+//             [--save RESULTS] [--baseline RESULTS] [--tolerance PERCENT] NAME=FILE ...
 //
 // Each round, for each file: ours end to end (`t846 --dir WORK` on a fresh copy: wall time and
 // peak memory of the process), ours from inside (`t846phases WORK`: the time of reading,
@@ -11,6 +12,13 @@
 // With the Windows build's programs given, the same under Wine: `wine EXE --dir WORK` end to end
 // less Wine's own start-up (`wine EXE --version`, timed in the same round), and its phases.
 // The rounds interleave the programs so that a busy machine slows all of them alike.
+//
+// --save keeps the medians and quartiles of the run in a text file; --baseline compares the run
+// with such a file from an earlier one, best on the same machine. A measure is worse when its
+// median has grown by more than the tolerance (10 percent unless given) and its quartiles lie
+// clear above the saved ones. awk and cp are compared too, as controls: they are not judged, but
+// when they have moved, the machine has changed and not only our program. The exit status is 1
+// when a target is missed or a measure is worse.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,8 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,6 +97,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the share q of the sorted samples, in proportion between two neighbours.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const size_t i = static_cast<size_t>(pos);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (v[i + 1] - v[i]) * (pos - static_cast<double>(i));
+}
+
+// The median of a measure and the quartiles around it, between which the middle half lies.
+struct TStat {
+    double median = 0, low = 0, high = 0;
+};
+
+TStat Stat(const std::vector<double>& v) {
+    TStat s;
+    s.median = Median(v);
+    s.low = Quantile(v, 0.25);
+    s.high = Quantile(v, 0.75);
+    return s;
+}
+
 // "entities 1000 settings 0.5 read 12 convert 1 write 9" -> values by name
 std::map<std::string, double> ParsePhases(const std::string& line) {
     std::map<std::string, double> m;
@@ -110,6 +143,28 @@
     bool failed = false;
 };
 
+// What --save keeps and --baseline compares. The Windows build end to end is left out: it
+// contains Wine's own start-up.
+struct TMeasure {
+    const char* key;                       // one word, as it stands in the saved results
+    std::vector<double> TFile::*samples;
+    bool control;                          // runs no code of ours: compared, but not judged
+};
+
+const TMeasure kMeasures[] = {
+    {"wall", &TFile::ours, false},
+    {"cpu", &TFile::oursCpu, false},
+    {"rss", &TFile::rss, false},
+    {"read", &TFile::read, false},
+    {"count", &TFile::count, false},
+    {"convert", &TFile::convert, false},
+    {"write", &TFile::write, false},
+    {"win-read", &TFile::winRead, false},
+    {"win-write", &TFile::winWrite, false},
+    {"awk", &TFile::awk, true},
+    {"cp", &TFile::copy, true},
+};
+
 bool CopyFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -140,10 +195,122 @@
     return buf;
 }
 
+// Saved results: by the file's name, then by the measure's key.
+using TStats = std::map<std::string, std::map<std::string, TStat>>;
+
+const char* const kSavedMark = "t846bench results 1";   // the first line of saved results
+const char* const kSizeKey = "size";                    // the input's size in MB, to the byte
+
+// One line for each file and measure: key, median, quartiles and, to the end of the line, the name.
+bool SaveStats(const std::string& path, const std::vector<TFile>& files) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    auto line = [&](const char* key, const TStat& s, const std::string& name) {
+        std::fprintf(out, "%s %.6f %.6f %.6f %s\n", key, s.median, s.low, s.high, name.c_str());
+    };
+    std::fprintf(out, "%s\n", kSavedMark);
+    for (const TFile& f : files) {
+        line(kSizeKey, Stat({f.sizeMB}), f.name);
+        for (const TMeasure& m : kMeasures) {
+            const std::vector<double>& samples = f.*m.samples;
+            if (!samples.empty()) line(m.key, Stat(samples), f.name);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// False when the file is missing, is not one of SaveStats or holds no results.
+bool LoadStats(const std::string& path, TStats& stats) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedMark) return false;
+    while (std::getline(in, line)) {
+        char key[32];
+        TStat s;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%31s %lf %lf %lf%n", key, &s.median, &s.low, &s.high, &used) != 4)
+            return false;
+        const size_t end = static_cast<size_t>(used);
+        if (line[end] != ' ') return false;
+        stats[line.substr(end + 1)][key] = s;
+    }
+    return !stats.empty();
+}
+
+// 1 for worse, -1 for better, 0 for no difference that stands out from the noise.
+int Judge(const TStat& was, const TStat& now, double tolerance) {
+    const double leastStep = 1.0;   // ms or MB: a smaller change means nothing, whatever its share
+    const double step = std::max(was.median * tolerance, leastStep);
+    if (now.median - was.median > step && now.low > was.high) return 1;
+    if (was.median - now.median > step && now.high < was.low) return -1;
+    return 0;
+}
+
+std::string Span(const TStat& s) {
+    return Fixed(s.median, 1) + " (" + Fixed(s.low, 1) + " to " + Fixed(s.high, 1) + ")";
+}
+
+std::string Change(double was, double now) {
+    if (was <= 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now / was - 1) * 100);
+    return buf;
+}
+
+// Prints the run beside the saved results and returns how many measures are worse. A file that
+// was measured then and fails now counts as one.
+int CompareStats(const std::vector<TFile>& files, const TStats& saved, double tolerance) {
+    int worse = 0;
+    auto remark = [](const std::string& name, const char* text) {
+        std::printf("| %s | | | | | %s |\n", name.c_str(), text);
+    };
+    std::printf("| file | measure | saved | now | change | verdict |\n");
+    std::printf("|---|---|---:|---:|---:|---|\n");
+    for (const TFile& f : files) {
+        const auto then = saved.find(f.name);
+        if (then == saved.end()) {
+            remark(f.name, "not in the saved results");
+            continue;
+        }
+        if (f.failed) {
+            ++worse;
+            remark(f.name, "worse: failed");
+            continue;
+        }
+        // Times on another input under the same name say nothing about the program.
+        const auto size = then->second.find(kSizeKey);
+        if (size == then->second.end() || Fixed(size->second.median, 6) != Fixed(f.sizeMB, 6)) {
+            remark(f.name, "not compared: the file has changed");
+            continue;
+        }
+        for (const TMeasure& m : kMeasures) {
+            const auto was = then->second.find(m.key);
+            const std::vector<double>& samples = f.*m.samples;
+            if (was == then->second.end() || samples.empty()) continue;
+            const TStat now = Stat(samples);
+            const int verdict = Judge(was->second, now, tolerance);
+            const char* text = verdict > 0 ? "worse" : verdict < 0 ? "better" : "same";
+            if (m.control) text = verdict != 0 ? "control, moved" : "control";
+            else if (verdict > 0) ++worse;
+            std::printf("| %s | %s | %s | %s | %s | %s |\n", f.name.c_str(), m.key, Span(was->second).c_str(),
+                        Span(now).c_str(), Change(was->second.median, now.median).c_str(), text);
+        }
+    }
+    for (const auto& entry : saved) {
+        const bool run = std::any_of(files.begin(), files.end(),
+                                     [&](const TFile& f) { return f.name == entry.first; });
+        if (!run) remark(entry.first, "saved, but not run now");
+    }
+    return worse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tool, phases, awk, dat, work, mainName, smallName, curvesName, flatName, winTool, winPhases;
+    std::string savePath, baselinePath;
+    double tolerance = 0.10;   // the share by which a median may grow against the saved one
     int runs = 5;
     std::vector<TFile> files;
     for (int i = 1; i < argc; ++i) {
@@ -161,6 +328,9 @@
         else if (a == "--flat") flatName = next();
         else if (a == "--win-t846") winTool = next();
         else if (a == "--win-phases") winPhases = next();
+        else if (a == "--save") savePath = next();
+        else if (a == "--baseline") baselinePath = next();
+        else if (a == "--tolerance") tolerance = std::max(0.0, std::atof(next().c_str())) / 100;
         else if (const size_t eq = a.find('='); eq != std::string::npos) {
             TFile f;
             f.name = a.substr(0, eq);
@@ -180,8 +350,15 @@
     if (tool.empty() || phases.empty() || awk.empty() || dat.empty() || work.empty() || files.empty()) {
         std::fputs("usage: t846bench --t846 PROGRAM --phases PROGRAM --awk SCRIPT --dat SETTINGS --work DIR\n"
                    "                 [--runs N] [--main NAME] [--small NAME] [--curves NAME] [--flat NAME]\n"
-                   "                 [--win-t846 EXE --win-phases EXE] NAME=FILE ...\n",
+                   "                 [--win-t846 EXE --win-phases EXE]\n"
+                   "                 [--save RESULTS] [--baseline RESULTS] [--tolerance PERCENT] NAME=FILE ...\n",
                    stderr);
+        return 2;
+    }
+    // Read before the rounds: a wrong path shows at once, and --save may name the same file.
+    TStats baseline;
+    if (!baselinePath.empty() && !LoadStats(baselinePath, baseline)) {
+        std::fprintf(stderr, "t846bench: no saved results in %s\n", baselinePath.c_str());
         return 2;
     }
     const bool wine = !winTool.empty() && !winPhases.empty();
@@ -324,5 +501,22 @@
             target("write with curves / without", Median(c->write) / Median(f->write), 1.1,
                    curvesName + " vs " + flatName);
     }
-    return allMet ? 0 : 1;
-}
+
+    int worse = 0;
+    if (!baselinePath.empty()) {
+        std::printf("\nAgainst %s: medians (quartiles), times in ms, rss in MB, tolerance %s%%.\n\n",
+                    baselinePath.c_str(), Fixed(tolerance * 100, 1).c_str());
+        worse = CompareStats(files, baseline, tolerance);
+        std::printf("\n- worse than the saved results: %d\n", worse);
+    }
+    if (!savePath.empty()) {
+        // Results with a file missing would make a poor baseline, and might replace a good one.
+        const bool complete = std::none_of(files.begin(), files.end(), [](const TFile& f) { return f.failed; });
+        if (!complete || !SaveStats(savePath, files)) {
+            std::fprintf(stderr, "t846bench: results not saved in %s%s\n", savePath.c_str(),
+                         complete ? "" : ": a file failed");
+            return 2;
+        }
+    }
+    return allMet && worse == 0 ? 0 : 1;
+}
